Turning on launch at login does nothing when our autostart entry is already there but has been switched off, either by `Hidden=true` or by `X-GNOME-Autostart-enabled=false` in its main group. Desktop settings tools and hand edits can leave the entry in that state. The preference then says on, yet the program does not start at login. Turning it on should make such an entry active again while keeping the program it names and the user's other lines. An entry of ours that is not switched off this way must stay untouched, and `isEnabled` should keep answering as it does today.

The fault sits in the first two lines of `enable`. It asks `isEnabled`, and when the answer is yes it returns without writing anything. `isEnabled` in turn hands the file's contents to `isOurs`, which looks for one key only, `ownKey`, and compares its value with `true`. So `enable` treats "the entry carries our mark" as if it meant "the desktop will start the entry", and these are two different facts.

They come apart because the autostart convention has its own ways to silence an entry without deleting it. `Hidden=true` tells the desktop to treat the file as though it were absent. `X-GNOME-Autostart-enabled=false` tells sessions that honour that key to skip it. The present code knows about the second key, since `entry` writes it with the value `true`, but nothing in `isOurs` or `enable` ever reads it back.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false`, then `ownKey` set to `true`, then an `Exec` line naming an older install. Under the present lines `isOurs` passes over the first line because it does not start with `ownKey`, reaches the own key and returns true. `enable` therefore returns at once, and the file still says `false`. The user has asked for launch at login and gets nothing, with no error either.

The simplest cure would be to overwrite the file with `entry(m_program)` whenever it is switched off. I reject that because the comment in `isEnabled` says that an older path or a hand edit is still the user's choice. Replacing the whole text would discard the `Exec` line and anything else the user has put there, only to change one value. Reviving the entry should touch only the lines that hold it back.

Another route is to make `isEnabled` return false for a switched-off entry. That is tempting, but the class documents `isEnabled` as "an entry of ours is there", and `isOurs` as a statement about our key alone. Changing either would shift a public meaning, and it would still leave `enable` having to decide between repairing and rewriting. I keep both answers as they are and put the new knowledge into `enable`, with a line in the comment of `isEnabled` saying that a switched-off entry still counts.

The repair needs the same reading rules that `isOurs` already applies: only lines inside `[Desktop Entry]`, surrounding whitespace ignored, and an equals sign directly after the key apart from spaces. Writing that loop a second time would invite the two copies to drift apart. So I split it into two small helpers, `mainGroupLines`, which yields the indexes of the lines in the main group, and `valueIn`, which yields the trimmed value when a line assigns a given key.

`isOurs` then becomes a short loop over those two helpers, and its results must not move. The first line that assigns `ownKey` still decides, and only the exact value `true` counts, so `True` and `yes` still read as off. A longer key that merely begins with `ownKey` has something other than an equals sign after the prefix, so `valueIn` gives nothing for it and the loop carries on, as the present code does.

The repair itself is `switchedOn`. It walks the main group and turns `Hidden` from `true` to `false`, and `X-GNOME-Autostart-enabled` from `false` to `true`. It does this for each matching line instead of stopping at the first one, because a carelessly edited file can hold the same key twice, and readers may differ on which of the two wins. If no offending value is left, that question does not matter.

In `enable` I read the current contents and compute the wanted text. That is `switchedOn(current)` when the entry is ours, and `entry(m_program)` otherwise. When the wanted text equals the current one, there is nothing to do and `enable` returns before it creates a folder or writes. This keeps the documented promise that turning it on twice does nothing the second time, and it also means that an active entry is not rewritten just because someone reordered its lines.

With the example above, `switchedOn` changes the first key line to `X-GNOME-Autostart-enabled=true` and joins the lines again, so the `Exec` line with the older path survives byte for byte. The result differs from what was read, so it is written through `AtomicFile::write` with the same shared access as a fresh entry. On the next call the text comes back unchanged and nothing is written. If the same entry says `true` from the start, the first call already returns without writing.

The edge cases at the file level stay as they are. When the file is missing or cannot be opened, the contents are empty, `isOurs` finds no key, and the fresh text from `entry` is written, which is what happens today after `isEnabled` answers false. A file under our name without our key is still replaced by the fresh text. A `Hidden=true` in some other group, such as an action the user has added, is left alone, because `mainGroupLines` does not return its index. A repaired line is rewritten in the plain `key=value` form, so odd spacing on that one line is lost, which I accept.

There is one consequence to be clear about. The application delegate passes the stored preference to `apply`, and if that also happens at startup, an entry silenced from the desktop's settings becomes active again the next time the program is started by hand with the preference still on. I think this is right, because the preference is the program's own statement of what the user wants, and switching it off there is the way to say no. The opposite, a preference that says on and has no effect, is the worse surprise.

Because `X-GNOME-Autostart-enabled` is now both written and read, I give it one constant, `sessionKey`, and let `entry` use it. The text that `entry` returns keeps the same lines in the same order. The comment at the top of the file says that an entry naming another path is left alone, which is no longer the whole truth, so it has to say that the path is kept and that the two switches are turned round.

A test should pin down the repair for each of the two keys, with a foreign `Exec` path and an extra line that both survive `enable`. It should also check that an active entry of ours comes back byte for byte, that a `Hidden=true` outside the main group is not touched, and that `isEnabled` answers true both before and after the repair. A further case with both switches present at once would show that neither branch hides the other, since each line is judged on its own.

@@ -1,7 +1,9 @@
 /*
  * Manages the user's XDG autostart entry for Tarvo. entry builds its text, quoting the program
  * through execWord, and isOurs finds the own key in it; isEnabled and enable go by that key rather
- * than by the program named, so an entry naming another path counts as on and is left alone.
+ * than by the program named, so an entry naming another path counts as on and keeps that path.
+ * Where such an entry has been switched off by its Hidden or X-GNOME-Autostart-enabled key, enable
+ * turns that key round and leaves the other lines alone.
  * Removal unlinks the file and reports failures as FileError.
  */
 #include "LaunchAtLogin.h"
@@ -10,12 +12,14 @@
 #include "TarvoCore/FileError.h"
 #include "TarvoCore/Files.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +32,49 @@
 // Characters that need no quoting in an Exec word; anything else, such as a space, forces quotes.
 bool isPlain(QChar c) {
     return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+}
+
+// The keys by which a desktop switches an entry off without removing it.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char sessionKey[] = "X-GNOME-Autostart-enabled";
+
+// The indexes of the main group's lines; a hand edit may add groups of its own.
+QList<qsizetype> mainGroupLines(const QList<QByteArray>& lines) {
+    QList<qsizetype> found;
+    bool inMain = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inMain = line == "[Desktop Entry]";
+        else if (inMain)
+            found.append(i);
+    }
+    return found;
+}
+
+// The trimmed value when `line` assigns `key`, else nothing. Requiring '=' right after the key
+// skips longer keys that only begin with it.
+std::optional<QByteArray> valueIn(const QByteArray& line, const char* key) {
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(key))
+        return std::nullopt;
+    const QByteArray rest = text.mid(qsizetype(qstrlen(key))).trimmed();
+    if (!rest.startsWith('='))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// `text` with each main-group line that switches the entry off turned round; the other lines stay,
+// so an entry that is not switched off comes back unchanged.
+QByteArray switchedOn(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i : mainGroupLines(lines)) {
+        if (valueIn(lines.at(i), hiddenKey) == "true")
+            lines[i] = QByteArray(hiddenKey) + "=false";
+        else if (valueIn(lines.at(i), sessionKey) == "false")
+            lines[i] = QByteArray(sessionKey) + "=true";
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -68,8 +115,8 @@
                                   "Name=Tarvo\n"
                                   "Comment=A shelf for the things you drag\n"
                                   "Icon=com.tarvoapp.Tarvo\n"
-                                  "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n");
+                                  "Terminal=false\n");
+    text += QLatin1String(sessionKey) + QStringLiteral("=true\n");
     // The own key is written before Exec; isOurs finds it anywhere in the main group.
     text += QLatin1String(ownKey) + QStringLiteral("=true\n");
     text += QStringLiteral("Exec=") + execWord(program) + u'\n';
@@ -77,20 +124,12 @@
 }
 
 bool LaunchAtLogin::isOurs(const QByteArray& text) {
-    // Keys of the main group only; a hand edit may add groups of its own.
-    bool inMain = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('['))
-            inMain = line == "[Desktop Entry]";
-        else if (inMain && line.startsWith(ownKey)) {
-            const QByteArray rest = line.mid(qsizetype(qstrlen(ownKey))).trimmed();
-            // Requiring '=' right after the key skips longer keys that only begin with it; the
-            // value must be exactly true after trimming, so True or yes read as off, and the first
-            // such key decides.
-            if (rest.startsWith('='))
-                return rest.mid(1).trimmed() == "true";
-        }
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i : mainGroupLines(lines)) {
+        // The value must be exactly true after trimming, so True or yes read as off, and the first
+        // such key decides.
+        if (const auto value = valueIn(lines.at(i), ownKey))
+            return *value == "true";
     }
     return false;
 }
@@ -100,7 +139,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Whatever program it names: an older install's path or a hand edit is
-    // still the user's "on".
+    // still the user's "on". An entry that the desktop has switched off
+    // counts too; enable makes it active again.
     return isOurs(file.readAll());
 }
 
@@ -112,10 +152,15 @@
 }
 
 void LaunchAtLogin::enable() {
-    if (isEnabled())
+    QFile file(entryPath());
+    const QByteArray current = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An entry of ours keeps its program and its hand edits; anything else under the name, or no
+    // readable file at all, gives way to a fresh entry.
+    const QByteArray wanted = isOurs(current) ? switchedOn(current) : entry(m_program);
+    if (wanted == current)
         return;
     Files::makeDirectories(m_configHome + QStringLiteral("/autostart"));
-    AtomicFile::write(entry(m_program), entryPath(), AtomicFile::Access::shared);
+    AtomicFile::write(wanted, entryPath(), AtomicFile::Access::shared);
 }
 
 void LaunchAtLogin::disable() {
